The benchmark's --sizes option accepts pictures with a side longer than libjpeg can write, such as 70000x1000, because only the smallest size and the pixel count are limited. Such a size should be refused as a bad argument, with the limit stated in the error and the usage text.

The sizes function limits an item in two ways, as its error text says: at least 320x240 and at most 2^28 pixels. The pattern allows up to five digits on each side, so a long, narrow picture can stay under kMaxPixels with a side as long as 99999. The benchmark's pictures are JPEGs, and libjpeg refuses to write any with a side over 65500. The comment above the function promises sizes small enough for the program to accept, and these are not.

An item like 70000x1000 has 70,000,000 pixels, well below 268,435,456, so today it reaches sizes << size and is returned as valid. The failure then probably comes when the input pictures are written. If the size stands second in the list, that is probably after the first size has been measured in full. With the new check the same item throws std::invalid_argument saying that --sizes needs sides of at most 65500 pixels, and it quotes 70000x1000. An item of 65500x240 is still accepted, because the comparison is strictly greater than kMaxSide.

I considered lowering kMaxPixels or narrowing the pattern. A lower pixel limit would turn away large pictures of ordinary shape that work now, and it would still not express a limit on one side. A pattern for numbers up to 65500 would be hard to read, and its failure would produce the message about 320x240 and 2^28 pixels, which 70000x1000 satisfies. A separate check after the existing one names the actual cause and leaves the existing message as it is. An item that breaks both limits, such as 99999x99999, keeps getting the pixel message, since that check runs first.

The usage text gives only the defaults for --sizes, so I state the limits there as well. The number is written out in that string and has to stay in step with kMaxSide. A test should pin down 65500x240 as accepted, and 65501x240 and 320x65501 as refused, so that both width and height are covered.

@@ -40,7 +40,8 @@
         "usage: vistamark_bench [--runs=N] [--copies=N] [--sizes=WxH,...] [--convert=PATH] [--cases=...]\n"
         "  --runs     repetitions of every measurement, interleaved (default 5)\n"
         "  --copies   pictures per size in the batch run (default 4, at least 2; twice as many for extras)\n"
-        "  --sizes    picture sizes (default 4240x2832,6000x4000)\n"
+        "  --sizes    picture sizes, each at least 320x240, at most 2^28 pixels and 65500 a side\n"
+        "             (default 4240x2832,6000x4000)\n"
         "  --convert  ImageMagick's convert (default /usr/bin/convert)\n"
         "  --cases    stamping, extras, look, keptblocks, comma-separated (default all four)\n");
 }
@@ -57,10 +58,12 @@
     return value;
 }
 
-// Large enough for the stamp at its place, small enough for the program to accept.
+// Large enough for the stamp at its place, small enough for the program to accept and, on
+// each side, for libjpeg to write.
 QList<QSize> sizes(const QString& text) {
     static const QRegularExpression kPattern(QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})$"));
     constexpr qint64 kMaxPixels = qint64{1} << 28;
+    constexpr int kMaxSide = 65500;  // libjpeg's JPEG_MAX_DIMENSION
     QList<QSize> sizes;
     for (const QString& item : text.split(u',')) {
         const QRegularExpressionMatch match = kPattern.match(item);
@@ -70,6 +73,13 @@
                 "--sizes needs WIDTHxHEIGHT items of at least 320x240 and at most 2^28 "
                 "pixels, not \"" +
                 item.toStdString() + "\"");
+        // A long, narrow picture can hold few enough pixels and still be too long for a JPEG.
+        if (size.width() > kMaxSide || size.height() > kMaxSide)
+            throw std::invalid_argument(
+                QStringLiteral("--sizes needs sides of at most %1 pixels, the most libjpeg writes, not \"%2\"")
+                    .arg(kMaxSide)
+                    .arg(item)
+                    .toStdString());
         sizes << size;
     }
     return sizes;
